The poll cycle tests walk a full round of queries only for a single-phase UPS. Add coverage for a three-phase UPS on a COM port: its complete query order, the wrap to the first query, the link coming up only after more than the first reply, the manufacturer being stored, and the single-phase record staying untouched. A mistake in that cycle would otherwise pass these tests unnoticed.

The thread drives two different query tables, one per UPS family. In this class, `frameOrderAndStoredValues` is the slot that follows a cycle from start to wrap, and the next slot, `silentUpsIsLostAfterTwoCountedFailures`, goes on to link loss. Neither covers the three-phase table: G1, G2, Q1, G3, GF, I. If two of those steps were swapped, or one dropped, the single-phase order would still be right and these slots would still pass. Other test files probably exercise the three-phase parsers, but the order that `threadTimer` produces belongs here.

I prefer a separate slot to making `frameOrderAndStoredValues` data-driven. The two families have different simulator states and different live records, so a shared body would need a branch for almost every check. The new slot, `threePhaseFrameOrderAndLinkUp`, uses the simulator's `ThreePhase` profile and COM mode 2, and it expects `phaseFamily` to be 2 right after `startLink`. It ticks through the overload that takes the simulator. That overload gives a long reply window to any query the simulator answers in full, so a slow machine does not turn a good reply into a failed step.

The number of ticks matters. The cycle has six steps, so six ticks would show the order but not the return to the start. With seven ticks the expected commands are G1, G2, Q1, G3, GF, I, G1, and `nextStep()` is 1. I split this into one tick and then six, because the first tick has its own meaning. G1 carries battery and frequency readings and no status. `LinkState` raises a family's link only once its main status reply has been read, so after G1 alone the three-phase state must not be `CommOk`. After the remaining ticks it must be 2, with `failedSteps()` at 0. I do not pin the exact tick at which the link rises, since that is a finer detail than this test needs.

Two checks cover where the replies end up. The simulated manufacturer is set to "Maker", and I compare the trimmed text of info slot 0 in `tphUpsData`, so the test does not depend on the padding of the field. This confirms that the I reply at the sixth step is stored in the three-phase record. For the other direction, I fill the single-phase record with sentinels after `startLink`, copy it, and compare the whole copy at the end. A three-phase Q1 or I reply stored in the wrong record would replace a sentinel, for example a status item holding 7, and the comparison would fail.

I leave the alarm codes out. The default three-phase status bits may differ from the record's resting values and post events of their own, which would still have to be checked and has no bearing on the cycle. Only the slot declaration and its body are needed, because the simulator and the record helpers already provide the rest.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
     void frameOrderAndStoredValues();
+    void threePhaseFrameOrderAndLinkUp();
     void silentUpsIsLostAfterTwoCountedFailures();
     void failureGoodFailureNeverLosesTheLink_data();
     void failureGoodFailureNeverLosesTheLink();
@@ -152,6 +153,36 @@
         QVERIFY(frames.at(i).elapsedMs >= frames.at(i - 1).elapsedMs);
 }
 
+void PollCycleTest::threePhaseFrameOrderAndLinkUp()
+{
+    UpsSimulator sim;
+    QVERIFY(sim.start());
+    sim.setProfile(UpsSimulator::Profile::ThreePhase);
+    ThreePhaseState st;
+    st.manufacturer = "Maker";
+    sim.setThreePhase(st);
+    setLink(sim.slavePath(), 2);
+    LinkThread s;
+    s.startLink();
+    QCOMPARE(BattEstimatorIo.phaseFamily.load(), 2);
+    fillSphSentinels();
+    const SphCopy singlePhase = copySph();
+
+    tick(s, sim); // G1 has readings but no status: the link is not up yet
+    QCOMPARE(sim.commands(), QList<QByteArray>{"G1"});
+    QVERIFY(commStateOf(tphUpsData) != CommOk);
+
+    tick(s, sim, 6); // the rest of the cycle, then G1 again
+    QCOMPARE(sim.commands(), (QList<QByteArray>{"G1", "G2", "Q1", "G3", "GF", "I", "G1"}));
+    QCOMPARE(s.nextStep(), 1);
+    QCOMPARE(s.failedSteps(), 0);
+    QCOMPARE(commStateOf(tphUpsData), 2);
+    QCOMPARE(slotValue(tphUpsData, &TphUpsData::info, 0).trimmed(), QStringLiteral("Maker"));
+
+    // Nothing of it went to the single-phase record.
+    QVERIFY(copySph() == singlePhase);
+}
+
 void PollCycleTest::silentUpsIsLostAfterTwoCountedFailures()
 {
     UpsSimulator sim;
